The listing tests exercise `contentsOfDirectory` with a URL too little. `errorOfListing` only asks for names, so a read error halfway through a listing of URLs goes untested. The test for a file system that reports no entry types has just a plain file and a folder, and always passes false for `skipsHidden`. Please cover the URL form when reading fails halfway, and extend the missing-types test with a link to a folder and a hidden folder, listed both with and without hidden items. These are documented promises that a regression could break unnoticed.

`FileManager` has two ways to list a folder: `contentsOfDirectory(path)` returns names, and `contentsOfDirectory(url, skipsHidden)` returns URLs. The second promises more. Folders come with a trailing slash, links to folders come without one, and `skipsHidden` leaves out names that begin with a dot. The helper `errorOfListing`, however, calls only the first form. Whatever the URL form does when `getdents64` fails is therefore outside the reach of any test that goes through this helper.

The gap matters because the two forms need not share their error handling. They probably share the code that reads the folder, but that is an implementation detail which a later change may undo. If the URL form ever treated a failed read as the end of the folder, a caller would get an incomplete list and no sign that something was missing. The documented contract is that failures are a `PlatformError` of the file manager's domain with the POSIX error beneath, and that is what I want to pin down for this form too.

The second gap is in `looksAtWhatTheFileSystemDoesNotTell`. It replaces each `d_type` with `DT_UNKNOWN`, so the library has to find out for itself what an item is. Its folder holds only `file` and `folder`, though, and those two come out right whether or not the lookup follows links. The interesting item is a link to a folder: a lookup that follows links would take it for a folder and put a slash at the end of its URL, against the header's promise. The present assertions cannot notice that.

For the error path I give `errorOfListing` a choice between the two forms rather than writing a second helper. The supervision, the capture of the thrown `PlatformError` and the reporting through `isSupervised` are the same in both cases, and only the call inside the `try` differs. A small `enum class` says at the call site which form is meant, where a bare `true` or `false` would not. It comes last and defaults to names, so calls that do not mention it keep their meaning and need no rewriting.

The new failure test follows the pattern of the one for names. The folder holds one file, `a`; the first `getdents64` is let through, and every later one fails with `EIO`. The library has thus already received a valid piece when the error arrives, which is exactly the situation in which a partial result might slip out. The expected outcome is an error of the `fileManager` domain whose underlying error has the code `EIO`. I assert that the underlying pointer is not null before using it, so that a missing cause shows up as a failed check and not as a crash.

For the missing types, the present callback has a limitation that I have to remove first. It uses `isLast` to alter only the first `getdents64` call and lets every later one through unchanged. That is enough for one listing of a small folder. If the same supervised work lists the folder twice, the second listing finds `isLast` already true and receives the real types wherever the file system supplies them. The checks on it would then pass without the lookup ever being used, which is worse than having no checks.

So I make the callback stateless: it performs each call itself and clears the types in every piece. The one new case this brings is the final call, where `got` is 0. There are no entries to alter and no bytes to copy, so the callback returns 0 at once. `runSupervised` defines that answer as making the call return 0, which is how `getdents64` reports the end of a folder. A negative `got` still reaches the existing condition and becomes `EIO`.

An alternative is to keep the flag and run `runSupervised` a second time with a fresh one. That would duplicate the callback, or force it into a helper of its own, for no benefit. Listing twice inside one supervised piece of work is shorter, and it also removes the assumption that everything arrives in a single piece. `std::exchange` then has no use left here, so `<utility>` goes. `<vector>` takes its place, because the test names `std::vector` directly.

A concrete run shows the difference. Today the folder holds `file` and `folder`, the test expects two URLs, and only `folder` may end in a slash. With the new fixture it also holds `.hidden`, a folder, and `link`, a symbolic link whose target is `folder`. With `skipsHidden` false I expect four URLs, of which `folder` and `.hidden` end in a slash while `file` and `link` do not. With `skipsHidden` true I expect three, `.hidden` is absent, and only `folder` has the slash.

`.hidden` is a folder and not a file on purpose. In the complete listing it shows that a leading dot does not disturb the lookup of the type. In the filtered listing its absence shows that hidden names are still left out when no types are known. I check the size of both results before I loop over them, because an empty vector would otherwise satisfy every check in the loop. The slash checks also print the name or URL concerned, since there are now several items that could be at fault.

The link is made with `symlink`, which `unistd.h` already provides, and its target is the relative name `folder`. Its result is asserted, so a file system that refuses links produces a clear failure at that line and not a puzzling count later on. I do not compare the order of the URLs, because the header calls the listing unsorted.

Both tests still skip where system calls cannot be supervised, as the surrounding tests do. Nothing in the library has to change, because each new expectation restates what the header already promises. Should one of them fail, I would read that as a defect in the listing and not as a reason to relax the test.

@@ -15,21 +15,30 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace KestrelCore {
 namespace {
 
-/// The error of listing a folder while each of its pieces is answered by `decide`; empty when there is none.
+/// What a listing is asked for: each form is a function of its own in the file manager.
+enum class ListingForm { names, urls };
+
+/// The error of listing a folder in this form while each of its pieces is answered by `decide`; empty when there is
+/// none.
 std::optional<PlatformError> errorOfListing(const Text& path,
                                             const std::function<std::optional<int>(const SystemCall&)>& decide,
-                                            bool& isSupervised) {
+                                            bool& isSupervised, ListingForm form = ListingForm::names) {
     std::optional<PlatformError> error;
     isSupervised = runSupervised(
         {SYS_getdents64},
         [&] {
             try {
-                (void)FileManager::standard()->contentsOfDirectory(path);
+                const auto manager = FileManager::standard();
+                if (form == ListingForm::names) {
+                    (void)manager->contentsOfDirectory(path);
+                } else {
+                    (void)manager->contentsOfDirectory(URL::fromPath(path), false);
+                }
             } catch (const PlatformError& thrown) {
                 error = thrown;
             }
@@ -83,20 +92,45 @@
     EXPECT_EQ(error->underlying()->code(), EIO);
 }
 
+TEST(StandardFileManager, aListingOfURLsThatFailsHalfWayIsAnError) {
+    const TemporaryFolder folder;
+    folder.makeFile("a", "");
+    bool isSupervised = false;
+    int calls = 0;
+    const auto error = errorOfListing(
+        folder.path(),
+        [&calls](const SystemCall&) -> std::optional<int> {
+            if (++calls == 1) return std::nullopt;
+            return EIO;
+        },
+        isSupervised, ListingForm::urls);
+    if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), PlatformError::Domain::fileManager);
+    ASSERT_NE(error->underlying(), nullptr);
+    EXPECT_EQ(error->underlying()->code(), EIO);
+}
+
 TEST(StandardFileManager, looksAtWhatTheFileSystemDoesNotTell) {
     const TemporaryFolder folder;
     folder.makeFile("file", "");
     folder.makeFolder("folder");
+    folder.makeFolder(".hidden");
+    ASSERT_EQ(::symlink("folder", (folder / "link").c_str()), 0);
     std::vector<URL> found;
-    bool isLast = false;
+    std::vector<URL> visible;
     const bool isSupervised = runSupervised(
         {SYS_getdents64},
-        [&] { found = FileManager::standard()->contentsOfDirectory(URL::fromPath(folder.path()), false); },
-        [&](const SystemCall& call) -> std::optional<int> {
-            // Made here, where the answer can be changed; then what the program gets is a second piece without types.
-            if (std::exchange(isLast, true)) return std::nullopt;
+        [&] {
+            const URL url = URL::fromPath(folder.path());
+            found = FileManager::standard()->contentsOfDirectory(url, false);
+            visible = FileManager::standard()->contentsOfDirectory(url, true);
+        },
+        [](const SystemCall& call) -> std::optional<int> {
+            // Made here, where the answer can be changed: every piece that the program gets is without types.
             alignas(dirent64) std::array<char, 4096> buffer{};
             const long got = ::syscall(SYS_getdents64, call.descriptor(0), buffer.data(), buffer.size());
+            if (got == 0) return 0;  // the end of the folder: nothing to write
             for (long at = 0; at < got;) {
                 auto* entry = reinterpret_cast<dirent64*>(buffer.data() + at);
                 entry->d_type = DT_UNKNOWN;
@@ -106,8 +140,17 @@
             return -static_cast<int>(got);
         });
     if (!isSupervised) GTEST_SKIP() << "System calls can't be supervised here";
-    ASSERT_EQ(found.size(), 2U);
-    for (const URL& url : found) EXPECT_EQ(url.hasDirectoryPath(), url.lastPathComponent() == "folder");
+    ASSERT_EQ(found.size(), 4U);
+    for (const URL& url : found) {
+        const Text name = url.lastPathComponent();
+        // The link leads to a folder, but is none.
+        EXPECT_EQ(url.hasDirectoryPath(), name == "folder" || name == ".hidden") << name.view();
+    }
+    ASSERT_EQ(visible.size(), 3U);
+    for (const URL& url : visible) {
+        EXPECT_FALSE(url.lastPathComponent().hasPrefix("."));
+        EXPECT_EQ(url.hasDirectoryPath(), url.lastPathComponent() == "folder") << url.absoluteString().view();
+    }
 }
 
 }  // namespace KestrelCore
